Constructing a `fixed_base_mul` gadget costs more than it should. Filling the constant window tables goes through a full affine point addition for every step, and each of those divides in the field, so the number of field inversions grows with the scalar length. Inversion is by far the dearest field operation, and a wide scalar has over a hundred windows. Please make the inversion count independent of the number of windows. The table values must stay exactly as they are, also for a base point off the curve, and so must the circuit.

The constructor fills two constant tables per window, one for x and one for y. It starts from `window_base`, pushes the coordinates of `multiple`, and then calls `multiple.add(window_base, params)`, three times per window. The third sum is four times `window_base` and becomes the base of the next window. For a scalar of 254 bits there are 127 windows, so that makes 381 native additions one after another.

The cost lies in what one such addition does. `EdwardsPoint::add` takes and returns affine points, and its law has two different denominators, 1 + d·t for x and 1 − d·t for y. It therefore has to invert in the field on every call, probably twice. Inversion in this field is an extended gcd, while a product is a few dozen limb operations. Nearly all the time spent on the tables probably goes into inversions whose results serve only as input for the next addition.

The additions depend on each other, so I cannot simply collect the denominators of all affine additions and invert them together: the second addition needs the finished result of the first. What I can do is postpone the division. If a point is kept as X, Y and a common denominator Z, the same law needs only products. I write it as `add_projective`, and it takes 14 multiplications per call, counting the squaring and the two curve coefficients.

The lookup tables still need affine coordinates, so every point has to be divided by its Z in the end. Doing that point by point would leave one inversion per table entry, 381 for the 254-bit scalar. By then all the Z values are known, however, so one inversion of their product is enough. A forward pass stores the product of the Z values before each point, and a backward pass peels off one inverse at a time. That costs five multiplications per point and a single call of `inverse()` for the whole gadget, whatever the scalar length.

The other route would be to keep affine arithmetic and save only the last window's third addition, whose result nobody uses. That is a gain of one addition in 381, which is not worth a special case. I leave that addition in the new code as well, because it is now cheap and the loop stays uniform at three additions per window, which is also what the class documentation states.

The delicate case is a zero denominator. The base point is not checked by this gadget, and `EdwardsPoint::add` documents that a zero denominator, which is possible only off the curve, is inverted as zero, so that coordinate becomes 0 and the other one is unaffected. A plain projective formula would produce Z = 0 there. This would spoil the shared product, and `inverse()` ends the process on zero. So I treat the two denominators separately before joining them: a zero one is replaced by one and its numerator by zero. Z is then a product of two non-zero field elements and the shared product cannot vanish.

A small example on the curve shows that the values agree. Take a = d = 2 purely for the arithmetic, and the base (1, 1), which satisfies 2 + 1 = 1 + 2. The affine law gives the double as x = 2/(1 + 2) = 2/3 and y = (1 − 2)/(1 − 2) = 1. In the new form `x_num` is 2, `x_den` is 3, and `y_num` and `y_den` are both −1. The point is therefore X = −2, Y = −3, Z = −3, which after the division is again (2/3, 1).

An example off the curve exercises the special case. With a = 2, d = −1 and the base (1, 1), the x denominator of the doubling is 1 − 1 = 0 and the y denominator is 2. Today the result is x = 0 and y = (1 − 2)/2 = −1/2. In the new form `x_num` becomes 0 and `x_den` becomes 1, so X = 0, Y = −1 and Z = 2, which gives the same (0, −1/2). The identity (0, 1) as base also stays put: its double comes out as X = 0, Y = 1, Z = 1.

Because the field elements have a unique representation, equal values mean identical table constants. The loop that creates the lookups keeps its order and its arguments, so the variables are allocated as before. The constraint coefficients that the lookups derive from the tables are probably unchanged for the same reason. That matters because the allocation and constraint order defines the circuit, and the proving and verification keys with it. The window tables are now read from one flat list, where window i owns the three points starting at index 3·i.

A test should compare the constants in `lookups_x` and `lookups_y` with points built by repeated `EdwardsPoint::add`, for one window, two windows and a full-width scalar. It should do so for a curve point, for the identity, and for an off-curve base whose doubling hits a zero denominator, since that last case is the one a careless projective version gets wrong. Variable and constraint counts should be checked against the documented 9·w − 7.

@@ -3,6 +3,9 @@
  * tables of the x and y coordinates of 0, 1, 2 and 3 times 4^i·B, each indexed by two scalar bits
  * through a lookup_2bit_gadget. A chain of PointAdders then sums the selected points. Lookups must
  * be witnessed before the adders, since the adders read the lookup results.
+ *
+ * The table points are summed in projective coordinates and made affine together, so building all the
+ * tables takes a single field inversion, whatever the number of windows.
  */
 #include "ethsnarks/src/jubjub/fixed_base_mul.hpp"
 
@@ -14,6 +17,71 @@
 
 // Out-of-class definition of the static constexpr member, needed when it is odr-used before C++17.
 constexpr size_t fixed_base_mul::window_size_bits;
+
+namespace {
+
+// The affine point (X/Z, Y/Z) with its division postponed. Z is never zero.
+struct ProjectivePoint {
+    FieldT X;
+    FieldT Y;
+    FieldT Z;
+};
+
+// The same point as EdwardsPoint::add gives, on the curve or off it, without an inversion.
+ProjectivePoint add_projective(const ProjectivePoint& p, const ProjectivePoint& q, const Params& params) {
+    const FieldT zz = p.Z * q.Z;
+    const FieldT zz_squared = zz.squared();
+    const FieldT xx = p.X * q.X;
+    const FieldT yy = p.Y * q.Y;
+    const FieldT dt = params.d * xx * yy;
+    FieldT x_num = zz * (p.X * q.Y + p.Y * q.X);
+    FieldT x_den = zz_squared + dt;
+    FieldT y_num = zz * (yy - params.a * xx);
+    FieldT y_den = zz_squared - dt;
+    // EdwardsPoint::add inverts a zero denominator as zero, which makes that coordinate zero.
+    if (x_den.is_zero()) {
+        x_num = FieldT::zero();
+        x_den = FieldT::one();
+    }
+    if (y_den.is_zero()) {
+        y_num = FieldT::zero();
+        y_den = FieldT::one();
+    }
+    return {x_num * y_den, y_num * x_den, x_den * y_den};
+}
+
+// Three points per window, in window order: 1, 2 and 3 times 4^i·base for window i.
+std::vector<EdwardsPoint> window_multiples(const EdwardsPoint& base, size_t windows, const Params& params) {
+    std::vector<ProjectivePoint> points;
+    std::vector<FieldT> products_before;  // entry k is the product of Z over the points before k
+    points.reserve(3 * windows);
+    products_before.reserve(3 * windows);
+    FieldT product = FieldT::one();
+    ProjectivePoint window_base{base.x, base.y, FieldT::one()};
+    for (size_t i = 0; i < windows; ++i) {
+        // After three additions, multiple is 4·window_base, which becomes the next window's base.
+        ProjectivePoint multiple = window_base;
+        for (int j = 0; j < 3; ++j) {
+            points.push_back(multiple);
+            products_before.push_back(product);
+            product *= multiple.Z;
+            multiple = add_projective(multiple, window_base, params);
+        }
+        window_base = multiple;
+    }
+
+    // Walking backwards, inverse is the inverse of the product of Z over the points 0..k.
+    std::vector<EdwardsPoint> affine(points.size(), base);
+    FieldT inverse = product.inverse();
+    for (size_t k = points.size(); k-- > 0;) {
+        const FieldT z_inverse = inverse * products_before[k];
+        affine[k] = EdwardsPoint(points[k].X * z_inverse, points[k].Y * z_inverse);
+        inverse *= points[k].Z;
+    }
+    return affine;
+}
+
+}  // namespace
 
 fixed_base_mul::fixed_base_mul(ProtoboardT& pb, const Params& params, const FieldT& base_x,
                                const FieldT& base_y, const VariableArrayT& in_scalar,
@@ -28,24 +96,21 @@
     lookups_y.reserve(windows);
     adders.reserve(windows - 1);
 
-    EdwardsPoint window_base(base_x, base_y);
+    const std::vector<EdwardsPoint> multiples =
+        window_multiples(EdwardsPoint(base_x, base_y), windows, params);
     for (size_t i = 0; i < windows; ++i) {
         // Entry 0 is the identity (0, 1), so a window of zero bits adds nothing.
         std::vector<FieldT> table_x{FieldT::zero()};
         std::vector<FieldT> table_y{FieldT::one()};
-        EdwardsPoint multiple = window_base;
-        // After three additions, multiple is 4·window_base, which becomes the next window's base.
         // For example, window 1 holds 0, 4B, 8B and 12B.
-        for (int j = 0; j < 3; ++j) {
-            table_x.push_back(multiple.x);
-            table_y.push_back(multiple.y);
-            multiple = multiple.add(window_base, params);
+        for (size_t j = 0; j < 3; ++j) {
+            table_x.push_back(multiples[3 * i + j].x);
+            table_y.push_back(multiples[3 * i + j].y);
         }
         // Bit 2i is the low bit and bit 2i + 1 the high bit of this window's index.
         const VariableArrayT window_bits{in_scalar[2 * i], in_scalar[2 * i + 1]};
         lookups_x.emplace_back(pb, table_x, window_bits, "");
         lookups_y.emplace_back(pb, table_y, window_bits, "");
-        window_base = multiple;
     }
 
     for (size_t l = 1; l < windows; ++l) {
